A selected cell that has its own background can look exactly like an unselected one. White text on a black cell stays on black when selected, and dark text on a cell already in the theme's highlight colour keeps that colour. Selecting a cell with its own background should always change that background visibly, so that users can tell which row is selected. Backgrounds that already change clearly should keep their present selected colours.

SelectedBackground chooses between two treatments by the luminance of the text alone. When that luminance is above 0.4, the background is mixed with 58% black; otherwise it is mixed with 55% of theme.Highlight. Neither branch checks whether the mixture differs from the colour it started with. Darkening has nothing to remove from black, and mixing the highlight into itself returns the highlight, so in both cases the selection is lost.

With white text on a background of 0, the present code returns 0. With black text on 0xD77800, the default highlight, it returns 0xD77800. Near misses are almost as bad: 0x1E1E1E under white text only becomes 0x0D0D0D, a step of 17 per channel between two very dark greys. The grid painter passes each cell's own background into ColorsOf, so such cells can occur wherever a row brings its own colours.

I keep the preferred treatment for each kind of text and accept it when it moves at least one channel by 20 or more. If it does not, the other treatment gets the same test. Black under white text then becomes 0x764200, and the highlight colour under black text becomes 0x5A3200. 0x1E1E1E under white text becomes 0x84500E, while 0x404040 still darkens to 0x1B1B1B, because that step of 37 is large enough. I measure the largest channel difference rather than using Contrast, because contrast compares luminance only. Mixing a mid grey with a blue highlight can leave the luminance nearly the same while the hue changes plainly, and such a cell should keep its present selected colour.

Both treatments can fail together when a theme has a nearly black highlight and the cell is nearly black too. The last resort is therefore a mixture with 35% white. Darkening only fails the threshold when every channel is at most 33, so this lighter colour is always well clear of the original: black becomes 0x595959. I choose 35% rather than something stronger so that white text still reads well on the result. The threshold of 20 is a judgement about what the eye notices, not a value from a standard, so it gets a name beside the other percentages. The comment at the top also has to mention lightening.

Falling back can put a dark text on a dark background, as with 0x5A3200. The selected cell is given readable text after its background is chosen, as the opening comment says, so the text should turn white there. Tests should pin the two exact collisions, a nearly black background, a black highlight with a black cell, and a colour such as 0x404040 that keeps its present result. The existing requirement of a contrast of at least 4.4 for selected cells should be checked on the new colours as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a cell's background and text from its own colours, the theme and its marks, using relative
  * luminance and contrast ratio. A found cell takes fixed colours. An own background is kept, or,
- * when selected, darkened or mixed with the highlight and given readable text. Otherwise the theme
+ * when selected, darkened, mixed with the highlight or lightened, whichever shows, and given
+ * readable text. Otherwise the theme
  * window colour is tinted for sorted and alternate cells.
  */
 #include "toolkit/model/cell_colors.h"
@@ -17,6 +18,8 @@
 constexpr double kReadable = 4.5;
 constexpr int kDarkenPercent = 58;
 constexpr int kHighlightPercent = 55;
+constexpr int kLightenPercent = 35;
+constexpr int kNoticeable = 20;  // of 255, in the channel that changes most
 constexpr int kSortedPercent = 5;
 constexpr int kAlternatePercent = 3;
 
@@ -39,10 +42,26 @@
   return Contrast(kWhite, background) >= Contrast(kBlack, background) ? kWhite : kBlack;
 }
 
+// The largest difference in any channel. Unlike the contrast, it also tells hues of equal luminance apart.
+int Difference(ColorRef one, ColorRef other) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16}) {
+    largest = std::max(largest, std::abs(Channel(one, shift) - Channel(other, shift)));
+  }
+  return largest;
+}
+
 // Below a light text the colour gets darker; below a dark text it is mixed with the highlight.
+// Where that hardly shows, as on black or on the highlight itself, the other way is tried.
 ColorRef SelectedBackground(ColorRef background, ColorRef text, const GridTheme& theme) {
-  return Luminance(text) > 0.4 ? Blend(background, kBlack, kDarkenPercent)
-                               : Blend(background, theme.Highlight, kHighlightPercent);
+  const ColorRef darker = Blend(background, kBlack, kDarkenPercent);
+  const ColorRef highlighted = Blend(background, theme.Highlight, kHighlightPercent);
+  const bool lightText = Luminance(text) > 0.4;
+  for (const ColorRef selected : {lightText ? darker : highlighted, lightText ? highlighted : darker}) {
+    if (Difference(selected, background) >= kNoticeable) return selected;
+  }
+  // Both the background and the highlight are nearly black.
+  return Blend(background, kWhite, kLightenPercent);
 }
 
 }  // namespace
